The worked fold angles are checked only for CurlEf. CurlEf2, which drags the front by a handle, never has its mask and shadow positions compared. Nothing says what its fold does when the handle leaves the quarter or has coordinates that are not finite, or when something else moves and turns the corner. A slip in how CurlEf2 drives the fold could therefore go unnoticed.

Please hold CurlEf2 to the same worked angles and cover those handle and corner situations, including the return to a good position. The CurlEf checks must stay as strict as they are.

The worked-angle test builds a `Page<CurlEf>`, puts the front 160 units from the corner at a given direction, runs a frame and compares angles and positions with a table. It is the thorough check of the fold's geometry, and it is written against one component type. `CurlEf2` has the same job with one step in front of it: every frame it moves `_Front` to the world position of `_mypoint`, and then it runs the curl step. That extra step is where it can go wrong on its own.

The fixture is the first obstacle. `Page` is already a template on the curl type, but its constructor wires only `_Front`, `_Mask` and `_GradOutter`. A `CurlEf2` test therefore has to add a child called "Handle" to the corner and assign `_mypoint` itself, as the start of `FrontFollowsTheHandle` does. Any further `CurlEf2` test would repeat those two lines, and a test body shared by both types could not contain them, because `CurlEf` has no `_mypoint`.

So I let `Page` build the handle itself. In the constructor, an `if constexpr` with a `requires` expression asks whether the curl has `_mypoint`; if it does, the handle is created under the corner and wired. The component base class uses the same idiom for `register_methods`, so it is not new to this program. I prefer it to comparing the type with `CurlEf2`, since the question is really whether the curl takes a handle. For `CurlEf` the branch is not instantiated, and `handle` stays null.

The second piece is `place()`, which takes a position local to the corner and gives it to the handle if there is one, otherwise to the front. Placing the front directly would be useless for `CurlEf2`, because the component overwrites it in the next frame. With `place()`, one body can say where the page is pulled to without knowing which object does the pulling. Front and handle are both children of the corner, so the same local vector means the same place for either.

The worked-angle body then becomes a function template, `check_worked_angles`, called from one `TEST` per component. The alternative is a gtest typed suite, but that would rename the existing `CurlEf` test and needs a fixture class and a type list for two types. Two one-line tests keep the name `CurlEf.WorkedAnglesPoseFrontMaskAndShadow` intact and give `CurlEf2` a test of the same name in its own suite. The table, the tolerances and the comparisons stay as they are.

Take 60 degrees as an example. The position is about (80, 138.56) from the corner at (300, 200), so the mask belongs at about (340, 269.28) and the shadow 25 units below it, with the shadow at an angle of 55. At present those positions are compared for `CurlEf`. With the shared body, the handle goes to the same place for `CurlEf2`, and the front has to arrive at the corner plus that vector before the same numbers can come out.

The next case is a handle outside the quarter. Here the two curls differ in an interesting way: the front still has to go with the handle, while its rotation, the mask and the shadow keep the last good pose. I start every case from (40, 70), whose direction is about 60.26 degrees. That leaves the front at about -59.49 degrees and the mask at (320, 235), a pose that a reset to zero could not be mistaken for.

If the handle then goes to (-30, 20), its direction is about 146 degrees. A fold that accepted it would turn the front to roughly 113 degrees and move the mask to (285, 210). The new test expects the front's local position to be (-30, 20, 0), the mask still at (320, 235), and `deg` exactly equal to its earlier value. Nothing asks `CurlEf2` this question today.

I leave the two ends of the quarter out of the `CurlEf2` table on purpose. The front gets its position by way of world space, and a conversion there and back may round a point on an axis to a hair inside the quarter. A test that depended on the last bit of a float would be checking arithmetic and not behaviour. The new comment says so, so that the omission does not look like an oversight.

NaN and infinite coordinates are worth passing through the handle as well. A non-finite local position can turn into NaN in other coordinates on its way through the transforms, so I make no claim about where the front ends up in those cases. What I do require is that the front's rotation, the mask, the shadow and `deg` are unchanged. The position check on the front therefore applies only when both coordinates are finite.

Each of these cases also ends with the handle back at a good place, (60, 60). This matters most after a NaN: if a bad value stuck in the front, the page would stay broken for good. From (60, 60) the front must be at -90 degrees, the mask at (330, 230) with -45 degrees, and the shadow at (330, 205) with 40 degrees. These values differ from the starting pose, so a fold that had simply stopped updating would fail.

The last situation is a corner that something else moves and turns. The new test puts the handle at (60, 60), then moves the corner to (420, 90, 12) and turns it by 30 degrees. The curl should take back the turn and the depth while keeping x and y, and the page should still be folded at 45 degrees. If the turn counted, the direction would be 75 degrees and the front would turn to -30 and not -90.

I run two frames before checking that pose, because I want to pin the settled result and not the order of operations within a single step. The front must then be at the corner plus (60, 60), in the same place as the handle, with the mask at (450, 120) and the shadow at (450, 95). The depth of 0 comes from the default `_Pos`, which this test leaves alone.

What remains is to keep the rest consistent. `FrontFollowsTheHandle` takes the handle that `Page` now provides, since a second child of the same name would be confusing, and its later lines go on using the same local name. The comment at the top of the file has to say that `Page` supplies the handle when the component pulls its front to one. No component changes: the expectations follow from the documented behaviour of `CurlEf2` and from the worked values that already hold for `CurlEf`, on the assumption that both run the same curl step, which their common base `PageCurlPose` strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page-curl component turns the position of a page's front, relative to its corner,
  * into the poses of the front, the fold's mask and its shadow. Page builds a fresh scene for a
- * test, the test places the front or a handle, and t.frame() lets the component react. Poses are
- * then read in world space and compared, with angles taken modulo 360. Nothing is posed until a
- * frame has run, so set positions before calling it.
+ * test, with a handle when the component pulls its front to one. The test places the front or that
+ * handle, and t.frame() lets the component react. Poses are then read in world space and compared,
+ * with angles taken modulo 360. Nothing is posed until a frame has run, so set positions before
+ * calling it.
  */
 #include "runtime/anim/Animator.h"
 #include "runtime/scene/Scene.h"
@@ -59,6 +60,8 @@
     rt::TestRuntime t;
     rt::SceneObject* corner { nullptr };
     rt::SceneObject* front { nullptr };
+    // A child of the corner like the front; null for a curl that takes no handle.
+    rt::SceneObject* handle { nullptr };
     rt::SceneObject* mask { nullptr };
     rt::SceneObject* shadow { nullptr };
     Curl* curl { nullptr };
@@ -81,6 +84,17 @@
         curl->_Front = *front;
         curl->_Mask = *mask;
         curl->_GradOutter = *shadow;
+        if constexpr (requires { curl->_mypoint; }) {
+            handle = &corner->add_child("Handle");
+            curl->_mypoint = *handle;
+        }
+    }
+
+    // Pulls the page to a position local to the corner: by the handle if the curl has one, since
+    // it would overwrite the front's position in the next frame, and otherwise by the front.
+    void place(rt::Vec3 local)
+    {
+        (handle ? handle : front)->transform().set_local_position(local);
     }
 
     struct Poses {
@@ -98,7 +112,10 @@
 
 }
 
-TEST(CurlEf, WorkedAnglesPoseFrontMaskAndShadow)
+// The fold is the same whether the front is placed directly or pulled along by a handle, so both
+// curls are held to the same table.
+template<typename Curl>
+void check_worked_angles()
 {
     struct Case {
         float theta;
@@ -114,12 +131,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.theta);
-        Page<CurlEf> p;
+        Page<Curl> p;
         float r = 160;
         // Only the direction decides the angles; the length 160 shows up in the positions. At 60
         // degrees the front is at about (80, 138.56) from the corner.
         rt::Vec3 local { r * std::cos(c.theta * kPi / 180), r * std::sin(c.theta * kPi / 180), 0 };
-        p.front->transform().set_local_position(local);
+        p.place(local);
         p.t.frame();
 
         EXPECT_NEAR(p.curl->theta, c.theta, 1e-3f);
@@ -138,6 +155,10 @@
         EXPECT_ANGLE(poses.shadow_angle, c.shadow);
     }
 }
+
+TEST(CurlEf, WorkedAnglesPoseFrontMaskAndShadow) { check_worked_angles<CurlEf>(); }
+
+TEST(CurlEf2, WorkedAnglesPoseFrontMaskAndShadow) { check_worked_angles<CurlEf2>(); }
 
 TEST(CurlEf, FrontOutsideTheQuarterOrNotANumberLeavesThePoses)
 {
@@ -236,8 +257,7 @@
 TEST(CurlEf2, FrontFollowsTheHandle)
 {
     Page<CurlEf2> p;
-    auto& handle = p.corner->add_child("Handle");
-    p.curl->_mypoint = handle;
+    auto& handle = *p.handle;
     handle.transform().set_local_position({ 1, 1, 0 });
     p.t.frame();
     // Handle and front are both children of the corner, so equal local positions put them in the
@@ -253,6 +273,87 @@
     EXPECT_ANGLE(z_angle(*p.front), -60);
     EXPECT_ANGLE(z_angle(*p.mask), -30);
     EXPECT_ANGLE(z_angle(*p.shadow), 55);
+}
+
+TEST(CurlEf2, HandleOutsideTheQuarterOrNotANumberLeavesTheFold)
+{
+    struct Case {
+        char const* name;
+        float x, y;
+    };
+    // The two ends of the quarter are not in this table: the front gets its position by way of
+    // world space, which may round a point on an axis to just inside the quarter.
+    Case const cases[] = {
+        { "below", 30, -20 },
+        { "to the left, above (above 90)", -30, 20 },
+        { "to the left, below", -30, -20 },
+        { "NaN x", kNaN, 20 },
+        { "NaN y", 20, kNaN },
+        { "NaN both", kNaN, kNaN },
+        { "infinite x", kInf, 20 },
+        { "infinite both", kInf, kInf },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page<CurlEf2> p;
+        // A pose from a good frame first, with no angle at zero.
+        p.place({ 40, 70, 0 });
+        p.t.frame();
+        auto before = p.poses();
+        float deg_before = p.curl->deg;
+
+        p.place({ c.x, c.y, 0 });
+        p.t.run_frames(2);
+
+        auto after = p.poses();
+        // The front goes with the handle even where the page does not fold.
+        if (std::isfinite(c.x) && std::isfinite(c.y))
+            expect_vec(p.front->transform().local_position(), { c.x, c.y, 0 });
+        EXPECT_ANGLE(after.front_angle, before.front_angle);
+        expect_vec(after.mask, before.mask);
+        expect_vec(after.shadow, before.shadow);
+        EXPECT_ANGLE(after.mask_angle, before.mask_angle);
+        EXPECT_ANGLE(after.shadow_angle, before.shadow_angle);
+        EXPECT_EQ(p.curl->deg, deg_before);
+
+        // Back in the quarter the page folds again: nothing of the bad position has stuck.
+        p.place({ 60, 60, 0 });
+        p.t.frame();
+        auto back = p.poses();
+        expect_vec(back.front, { 360, 260, 0 });
+        expect_vec(back.mask, { 330, 230, 0 });
+        expect_vec(back.shadow, { 330, 205, 0 });
+        EXPECT_ANGLE(back.front_angle, -90);
+        EXPECT_ANGLE(back.mask_angle, -45);
+        EXPECT_ANGLE(back.shadow_angle, 40);
+    }
+}
+
+TEST(CurlEf2, FoldGoesWithACornerMovedAndTurnedByOthers)
+{
+    Page<CurlEf2> p;
+    rt::Vec3 local { 60, 60, 0 };
+    p.place(local);
+    p.t.frame();
+
+    p.corner->transform().set_position({ 420, 90, 12 });
+    p.corner->transform().set_local_euler_angles({ 0, 0, 30 });
+    // Two frames, so that the settled pose is compared.
+    p.t.run_frames(2);
+
+    // The corner keeps its new x and y and goes back to the default depth, 0.
+    rt::Vec3 corner { 420, 90, 0 };
+    expect_vec(p.corner->transform().position(), corner);
+    EXPECT_ANGLE(z_angle(*p.corner), 0);
+    auto poses = p.poses();
+    expect_vec(poses.front, corner + local);
+    expect_vec(poses.front, p.handle->transform().position());
+    expect_vec(poses.mask, { 450, 120, 0 });
+    expect_vec(poses.shadow, { 450, 95, 0 });
+    // Still the angles for 45 degrees; with the corner's turn counted in, it would be 75.
+    EXPECT_ANGLE(poses.front_angle, -90);
+    EXPECT_ANGLE(poses.mask_angle, -45);
+    EXPECT_ANGLE(poses.shadow_angle, 40);
 }
 
 TEST(CurlEf, SeesTheFrontWhereTheAnimatorLeftIt)
